The chart tests never set a division count on LineChartState, so a chart that asks for a different number of grid lines has no check behind it. Cover a non-default count, and show that a grid step overrides it and that clearing the step restores it.

LineChartState has a writable gridDivisions property with a default of 5, and a gridStep that replaces the divisions while it is above 0. The comment at the top of the tests describes how each frame is built and names only a grid step and compact mode as optional inputs. The division count is missing there because nothing in these tests sets it. If setGridDivisions stopped taking effect, or if a cleared step failed to hand the grid back to the divisions, the tests would still pass.

I want one slot that keeps a single chart alive through three states: divisions alone, then a step on top, then the step back at 0. A data-driven slot that builds a new chart per row would suit the count alone, but it would miss the transitions. Those matter because LineChartState keeps its computed grid lines and drops them when an input changes, so reading gridLines() after each setter also checks that no stale list is returned. A small lambda collects the labels, which keeps the three comparisons short.

The range 60 to 80 keeps every expected label a whole number. With 4 divisions the lines sit 5 apart, giving "60", "65", "70", "75", "80". If the setter were ignored, the default of 5 divisions would give "60", "64", "68", "72", "76", "80", and the first comparison would fail. A step of 20 leaves only the multiples "60" and "80", a list that four divisions cannot produce, so the override is unmistakable. With the step at 0, the five labels must return, which also shows that the step did not overwrite the count.

I leave out counts of zero or below, since what the setter does with them still has to be checked and is a separate question. The opening comment has to mention divisions as well, because its list of optional inputs would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry helpers both as free functions and through a LineChartState frame. The frame
- * is built the same way each time: plot size first, then value ranges, then an optional grid step
+ * is built alike each time: plot size first, then value ranges, then optional divisions, grid step
  * or compact mode. gridLines() is then read as a list of maps with label, y and value keys.
  * Data-driven slots supply rows whose columns are fetched by name, and QTEST compares a computed
  * value with the column of the same name. Expected labels run bottom line first, and the frame
@@ -183,6 +183,30 @@
         QTEST(labels, "labels");
     }
 
+    // A chart may ask for another number of divisions than the usual five; a
+    // grid step takes their place while it is above 0.
+    void gridDivisionsYieldToAStep()
+    {
+        LineChartState chart;
+        chart.setPlotWidth(200);
+        chart.setPlotHeight(100);
+        chart.setYMin(60);
+        chart.setYMax(80);
+        const auto labels = [&chart] {
+            QStringList out;
+            for (const QVariant &line : chart.gridLines()) out.append(line.toMap().value("label").toString());
+            return out;
+        };
+        // Four divisions of 20 are 5 each, with a line at both ends.
+        chart.setGridDivisions(4);
+        QCOMPARE(labels(), (QStringList{"60", "65", "70", "75", "80"}));
+        chart.setGridStep(20);
+        QCOMPARE(labels(), (QStringList{"60", "80"}));
+        // Without the step, the chart's own divisions are back, not the usual five.
+        chart.setGridStep(0);
+        QCOMPARE(labels(), (QStringList{"60", "65", "70", "75", "80"}));
+    }
+
     void touchFindsTheNearestPointWithinTheRadius()
     {
         const QList<QPointF> points{{0, 0}, {30, 0}, {36, 0}};
